JPEG permits fill bytes, extra 0xFF bytes, in front of any marker. Today the ICC profile collector and the stream length measurement can miss a marker padded this way, so an embedded profile can go unread or the end-of-image marker can be passed over. Both should recognise a marker however many fill bytes precede it, and give unchanged results for streams without fill bytes.

Both CollectJPEGICCProfile and MeasureJPEGStream look for a marker in the same way: they read bytes until one is 0xFF, then take the next byte as the code. If that code is itself 0xFF, the collector continues explicitly, and the measuring loop falls through because 0xFF matches neither 0xD9 nor its two ranges. Either way the second 0xFF is already consumed, so the real code that follows is read as b, is not 0xFF, and is dropped. The outcome depends on parity: FF FF D9 loses the marker, whereas FF FF FF D9 finds it, because the third 0xFF starts a fresh pair.

Take the seven bytes FF D8 FF FF D9 00 00 given to MeasureJPEGStream. At present FF D8 is passed, FF FF is consumed as a pair, D9 is skipped as an ordinary byte, and the scan runs to the end at position 7. With fill bytes understood, the scan stops right after D9, at position 5, which is what the documented contract promises: up to and including the first end-of-image marker. In the collector, FF FF E2 currently never reaches the length read, so the contents of that APP2 segment are searched as if they were loose bytes. With the change, code becomes E2 and the length is read from the two bytes after it.

I want the marker search in one place, so I give TMarkerScanner a NextMarker method and let both loops run on it. The smaller alternative is an inner loop after each scan.Next(code), but that repeats the same rule twice, and the two copies could drift apart. NextMarker also passes over FF 00, the stuffed data byte, because it is not a marker. Neither loop acts on code 0 today, so this does not alter what they return. The collector's own test for code == 0xFF becomes unreachable and goes away, as does the variable b in both functions.

For streams without fill bytes, the same bytes are consumed in the same order. An 0xFF followed by any other nonzero byte yields that byte as the code, exactly as now. If the data ends inside a run of 0xFF, NextMarker returns false and the loop ends with all bytes consumed, which matches the present end-of-data behaviour. One consequence goes the other way: a padded frame header such as FF FF C0 now stops the collector, where it used to be missed and the scan went on. That is right, since the profile is documented as lying before the first frame header.

Tests should pin the seven-byte example at 5, and the same stream with two and three fill bytes at 6 and 7, so that both parities are covered. A profile chunk behind a single fill byte should give the same profile as the unpadded chunk. A stream containing FF 00 before its end marker should still measure up to that marker, and a stream ending in FF FF should measure its whole length.

@@ -31,6 +31,19 @@
     if (!Next(hi) || !Next(lo)) return false;
     v = uint16_t((hi << 8) | lo);
     return true;
+  }
+  // The code of the next marker, with the position just after it; false when the
+  // stream ends first. A marker may be preceded by any number of 0xFF fill
+  // bytes; 0xFF 0x00 is a stuffed data byte, not a marker.
+  bool NextMarker(uint8_t& code) {
+    while (Next(code)) {
+      if (code != 0xFF) continue;
+      while (code == 0xFF) {
+        if (!Next(code)) return false;
+      }
+      if (code != 0x00) return true;
+    }
+    return false;
   }
   // Copies n bytes; false when the stream ends first.
   bool Read(uint8_t* dst, int64_t n) {
@@ -100,11 +113,9 @@
   TMarkerScanner scan(Stream);
   std::vector<std::vector<uint8_t>> slots;
   int32_t chunksRead = 0;
-  uint8_t b, code;
-  while (scan.Next(b)) {
-    if (b != 0xFF) continue;
-    if (!scan.Next(code)) break;
-    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8) || code == 0xFF) continue;
+  uint8_t code;
+  while (scan.NextMarker(code)) {
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) continue;
     if (IsStartOfFrame(code) || code == 0xD9) break;
     uint16_t len;
     if (!scan.NextU16(len)) break;
@@ -134,10 +145,8 @@
   TIEStreamPositionGuard guard(Stream);
   const int64_t size = Stream.Size();
   TMarkerScanner scan(Stream);
-  uint8_t b, code;
-  while (scan.Next(b)) {
-    if (b != 0xFF) continue;
-    if (!scan.Next(code)) break;
+  uint8_t code;
+  while (scan.NextMarker(code)) {
     if (code == 0xD9) break;
     if ((code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xFE)) {
       uint16_t len;
